`other_strand` gives a correct reverse complement only for the capital letters A, C, G and T. Any other character, such as N, leads to a read past the end of the letter table and puts a meaningless character into the strand. The benchmark also builds sequences with runs of N, so such a strand would measure something other than DNA.

N and the other IUPAC ambiguity codes should be complemented properly, and lower-case codes should stay lower case. Gaps and characters that are not DNA codes should come through unchanged. Strands of plain A, C, G and T must stay as they are.

`other_strand` reverses the sequence and then replaces each base with `kLetters[3 - kLetters.find(base)]`. That works because `kLetters` is "ACGT", which is in complementary order: index 0 pairs with index 3, and index 1 with index 2. The expression silently assumes that `find` always succeeds.

When the character is not one of those four, `find` returns `npos`, the largest value of `std::size_t`. Subtracting it from 3 wraps around to 4, and `kLetters` has size 4, so index 4 is already out of range. `std::string_view` leaves that access undefined. In practice it probably reads the terminating null of the literal, so the strand silently gets a null character where a base belongs, while a checked standard library may abort instead.

Take "ACN". Reversed it is "NCA". Today C becomes G and A becomes T, but N goes through the failed lookup, so the strand is most likely a null character followed by "GT". The right answer is "NGT", because an unknown base pairs with an unknown base. This matters for the benchmark because one of its shapes is made of copies of "ANNNNN", so N is an ordinary character there. Another shape joins a sequence `left` with `other_strand(left)`. Whether `left` can ever hold an N still has to be checked, but the function should not depend on that.

The smallest remedy is a special case that returns N for N. I don't want to stop there, because R, Y and the rest of the ambiguity codes fail in exactly the same way, and so do lower-case letters, which are commonly used for masked sequence. Returning every unknown character unchanged would be worse for R, since its complement is Y and the strand would look plausible but be wrong.

An ambiguity code stands for a set of bases, and its complement is the code of the complementary bases. So I give each set a number, with bit 0 for A, bit 1 for C, bit 2 for G and bit 3 for T, and keep the codes in a string `kBaseSets` indexed by that number. The rule the function already uses, 3 minus the index, then applies to each bit. Two parallel strings of codes and complements would also do, but there each pair would be typed by hand, whereas here the pairs follow from what the codes mean.

With "aR" the reversed text is "Ra", and today both characters fail the lookup. In the new scheme R sits at index 5, which is bits 0 and 2, A and G. These move to bits 3 and 1, which is index 10, where Y stands. The lower-case a is looked up as A, gives T, and is turned back to t. The result is "Yt".

Index 0 is the empty set, and I use the gap character for it. Its complement is again the empty set, so a gap stays a gap without a separate branch. A character that isn't in `kBaseSets` is returned as it came, which means the function has a defined result for every input. That includes U, which is an RNA letter; `kLetters` is a DNA alphabet, and mapping U to A would also break the property that complementing twice gives the original back.

Working out a set bit by bit for each base would be wasteful on long sequences, so `complement_of` runs at compile time to fill a table of 256 characters, `kComplements`. `other_strand` then does one array access per base. The index has to go through `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise become a huge index. The table needs the `<array>` header, and everything used in the constant evaluation is available in C++20, which `<bit>` already calls for.

For A, C, G and T nothing changes: they sit at indices 1, 2, 4 and 8, and mirroring the bits swaps 1 with 8 and 2 with 4, which is the same swap as today. The reversal and the length of the strand are untouched too, so existing shapes made of these letters keep their exact content.

Two properties are worth pinning down, and both can be checked at compile time next to the table. Complementing twice must return every one of the 256 characters, which catches a set that is mirrored wrongly or a case that gets lost. A few fixed pairs, such as A with T, R with Y and b with v, anchor the meaning, since a table that changed nothing would pass the first check. A runtime test could add "ACN" giving "NGT" to cover the reversal as well.

@@ -1,11 +1,13 @@
 /*
  * Builds test base sequences from combinatorial rules, each exactly the requested length: some are
  * grown past it and cut back, others filled position by position, and de_bruijn_word repeats its
- * cycle through copies.
+ * cycle through copies. other_strand turns a finished sequence around and complements its base
+ * codes, N and the other ambiguity codes included.
  */
 #include "shapes/words.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -15,10 +17,54 @@
 
 constexpr std::string_view kLetters = "ACGT";
 
+/// The IUPAC code of every set of bases. Bit i of an index says whether the set holds kLetters[i],
+/// so R, which is A or G, is at 0b0101. The empty set is a gap.
+constexpr std::string_view kBaseSets = "-ACMGRSVTWYHKDBN";
+static_assert(kBaseSets.size() == std::size_t{1} << kLetters.size());
+
 /// Returns the letter of a number modulo `letter_count`, which is at most four.
 char letter_of(int number, int letter_count) {
   return kLetters[static_cast<std::size_t>(number % letter_count)];
 }
+
+/// Returns the code of the bases that pair with those of `code`, in the same case. A character that
+/// is not in kBaseSets comes back unchanged.
+constexpr char complement_of(char code) {
+  const bool is_lower = code >= 'a' && code <= 'z';
+  const char upper = is_lower ? static_cast<char>(code - 'a' + 'A') : code;
+  const std::size_t bases = kBaseSets.find(upper);
+  if (bases == std::string_view::npos) return code;
+  // Letters are in complementary order, so 3 minus an index swaps A with T and C with G.
+  std::size_t partners = 0;
+  for (std::size_t index = 0; index < kLetters.size(); ++index) {
+    if ((bases >> index) % 2 == 1) partners |= std::size_t{1} << (3 - index);
+  }
+  const char complement = kBaseSets[partners];
+  return is_lower ? static_cast<char>(complement - 'A' + 'a') : complement;
+}
+
+/// The result of complement_of for every character, indexed by its value as unsigned char.
+constexpr std::array<char, 256> kComplements = [] {
+  std::array<char, 256> complements{};
+  for (std::size_t value = 0; value < complements.size(); ++value) {
+    complements[value] = complement_of(static_cast<char>(value));
+  }
+  return complements;
+}();
+
+// Pairing goes both ways, so complementing twice gives every character back.
+static_assert([] {
+  for (std::size_t value = 0; value < kComplements.size(); ++value) {
+    const char complement = kComplements[value];
+    if (kComplements[static_cast<unsigned char>(complement)] != static_cast<char>(value)) {
+      return false;
+    }
+  }
+  return true;
+}());
+static_assert(complement_of('A') == 'T' && complement_of('C') == 'G');
+static_assert(complement_of('R') == 'Y' && complement_of('b') == 'v');
+static_assert(complement_of('N') == 'N' && complement_of('-') == '-');
 
 }  // namespace
 
@@ -91,8 +137,8 @@
 
 std::string other_strand(std::string_view bases) {
   std::string strand(bases.rbegin(), bases.rend());
-  // Letters are in complementary order, so 3 minus an index swaps A with T and C with G.
-  for (char& base : strand) base = kLetters[3 - kLetters.find(base)];
+  // A plain char may be negative, hence the cast before it serves as an index.
+  for (char& base : strand) base = kComplements[static_cast<unsigned char>(base)];
   return strand;
 }
 
